Tag saves can silently lose work. When two parts of the program tag the same file at once, each starts from the same old contents, and the one that finishes last wipes out the other's fields. A save that works through a copy also discards whatever another program wrote to the file after that copy was taken.

Concurrent tag writes to one file within the program should all take effect, also when they use different names of it. A change made by another program while the copy is being tagged should normally survive. A file that keeps changing must still be saved, as today.

`write_audio_tags` finishes a normal save with `::rename(copy.c_str(), real.c_str())`. That protects the file against a half-written save, because the old contents stay in place until the tagged copy is complete. It does nothing for changes that reach the file in the meantime. The rename replaces whatever `real` names at that moment, and the code before it only checks that `sync_file(copy)` succeeded.

The first loss happens inside the program. `write_audio_tags` is called from the library commands and from the recorder's program finisher, so two calls for one file can probably overlap. Suppose the file has the title "Old" and no artist, one call sets the title "Rain" and the other sets the artist "Trio". Both copies start from the "Old" contents. If the title call renames first and the artist call second, the file ends with the artist "Trio" and the title "Old", yet both calls report success.

The second loss comes from outside. Say the file is 5,000,000 bytes when its copy is taken, and another program grows it to 5,004,096 bytes while the copy is being tagged. The present rename puts the tagged version of the old contents over it, and that program's work is gone without any error.

Files with several names have a harsher form of the first problem. When `st.st_nlink > 1` the code writes directly into the file through `write_in(real, path, values)`. Two overlapping calls, even through two different names, then modify the same bytes at the same time, which can damage the file rather than only drop a field.

For calls within the program I want them to take turns per file. A single mutex around all saves would be shorter, but a long save of one large recording would then hold up an unrelated file. So I keep a set of files being saved, guarded by one mutex that is held only for the lookup, and a condition variable for those that wait. The small class `SaveTurn` takes the entry in its constructor and gives it back in its destructor, so every return path of the save releases it.

The key of that set is the device and inode number, not the path. With paths, two hard links would count as two files and could still be written in place together. The inode has one catch: a successful save puts a new file under the name, so a waiter that remembered the old number would be holding the wrong entry. `SaveTurn::take` therefore calls `::stat` again after each wait and enters whatever file the name refers to at that point.

An advisory file lock such as `flock` would also cover other processes that use it, so I considered it. It only helps against programs that take the same lock, and most other programs probably do not. On some network shares such a lock also becomes mandatory and would block our own reads through another descriptor. Waiting inside the process carries none of that risk, and changes from outside need a different answer anyway.

That answer is to check just before the rename. The save remembers the `stat` result and the last write time from before the copy is taken. `changed_since` compares device, inode, size and write time with what the name refers to now. If any of them differs, the copy is discarded and the save starts over from the current contents. In the example, 5,004,096 differs from 5,000,000, so the second try tags the longer file and both changes are kept. A small gap between the check and the rename remains, and I accept it because the file system offers no portable way to combine the two.

For the write time I use `std::filesystem::last_write_time` instead of the whole seconds in `st_mtime`. A tag edit that fits into existing padding leaves the size unchanged, so the time is then the only evidence, and it should be as fine as the file system allows. It is read after `::stat` and before the copy, so an edit that falls between those two reads costs at most one needless retry if it changes the size or puts a new file in place.

Retries need a limit. A file that is still being appended to would look changed every time, and so would a share that reports unstable inode numbers. I allow `kSaveTries`, which is 3. The first two tries give up when they notice a change, and the last one goes through without the check. Failing at that point would be stricter, but it would turn calls that succeed today into errors, so a file that never settles gets the present behaviour.

If `::stat` fails in `changed_since`, I report no change. A file that has been deleted holds nothing to preserve, and the rename then puts the tagged copy under the name just as it does now. In `SaveTurn::take` the same failure means there is no file to wait for, so the constructor returns without an entry, and the existing `::stat` check produces its usual error for a missing path.

The structure can stay almost as it is. The present body becomes `save_once` inside the unnamed namespace, with an extra pointer `changed` through which it reports that it stopped because of a change. A null pointer means that the check is skipped. I prefer this to a `Result<bool>`, because `write_in` returns `Result<void>` and its results can keep being returned unchanged. `write_audio_tags` keeps its signature and becomes the short loop around `save_once`. The turn is taken after the test for a NUL byte and before `::stat`, so the link count and permissions that the save relies on are read after any wait.

Each try takes its own turn instead of one turn covering the whole loop. If another program swaps in a new file, its inode differs from the one entered in the set, and another call of ours could start on the new file while the first still holds the old entry. Leaving the scope of `save_once` and entering it again puts the retry on the right entry. No call ever holds two turns, so they cannot deadlock on each other.

A test should start two threads that set different fields on one file and expect both fields afterwards, repeated often enough to make an overlap likely. The same should run through two hard links, with a check that the links still share one inode. The outside change is harder to time from a test, because it has to land between the copy and the rename. A thread that keeps touching the file's write time can at least pin down that the call still succeeds and leaves no copy behind in the folder.

@@ -13,7 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvi::library {
@@ -57,6 +64,22 @@
         break;
     }
     return fail(save_error(shown));
+}
+
+// How often a save is tried on a file that other programs keep changing.
+constexpr int kSaveTries = 3;
+
+// Whether `path` now names another file than `st` describes, or one of another size or last
+// write than `written`. A file that is gone has no changes to keep.
+bool changed_since(const std::string &path, const struct stat &st,
+                   std::filesystem::file_time_type written) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size)
+        return true;
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec) != written;
 }
 
 // Copies every byte of `from` into `to_fd` and flushes it to disk; errno on failure.
@@ -93,6 +116,47 @@
     return err;
 }
 
+// Lets one save at a time work on a file within this program: the next one waits, and so starts
+// from what the one before it wrote. Files are told apart by inode, so that all names of a file
+// share one turn.
+class SaveTurn {
+  public:
+    explicit SaveTurn(const std::string &path) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return take(path); });
+    }
+    ~SaveTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (held_)
+                busy_.erase(*held_);
+        }
+        freed_.notify_all();
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Looks the file up anew after each wait: the save before ours may have replaced it.
+    bool take(const std::string &path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return true; // no file to wait for
+        const FileId id{st.st_dev, st.st_ino};
+        if (!busy_.insert(id).second)
+            return false;
+        held_ = id;
+        return true;
+    }
+
+    std::optional<FileId> held_;
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::set<FileId> busy_;
+};
+
 int sync_file(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -102,12 +166,14 @@
     return err;
 }
 
-} // namespace
-
-Result<void> write_audio_tags(const std::string &path, const AudioTagValues &values) {
+// One try at a save. With `changed` given, a file that was changed while its copy was being
+// tagged is left as it is and `*changed` is set; without it the copy replaces the file anyway.
+Result<void> save_once(const std::string &path, const AudioTagValues &values, bool *changed) {
     struct stat st {};
     if (path.find('\0') != std::string::npos)
         return fail(read_error(path));
+    // Held until the save is over; what is read of the file below is read after any wait.
+    const SaveTurn turn(path);
     if (::stat(path.c_str(), &st) != 0)
         return fail(read_error(path, errno));
     if (!S_ISREG(st.st_mode))
@@ -123,6 +189,10 @@
     // Replacing a file that has other names would split them apart: save in place.
     if (st.st_nlink > 1)
         return write_in(real, path, values);
+
+    // Read before the copy is taken, so that any later write shows.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(real, ec);
 
     const auto slash = real.rfind('/');
     const std::string dir = real.substr(0, slash + 1);
@@ -157,10 +227,28 @@
         return discard(r);
     if (const int err = sync_file(copy); err != 0)
         return discard(fail(save_error(path, err)));
+    if (changed && changed_since(real, st, written)) {
+        *changed = true;
+        return discard({});
+    }
     if (::rename(copy.c_str(), real.c_str()) != 0)
         return discard(fail(save_error(path, errno)));
     (void)sync_file(dir.empty() ? std::string("/") : dir);
     return {};
 }
 
+} // namespace
+
+Result<void> write_audio_tags(const std::string &path, const AudioTagValues &values) {
+    // When another program changed the file meanwhile, start over from its new contents.
+    for (int tries = 1; tries < kSaveTries; ++tries) {
+        bool changed = false;
+        auto r = save_once(path, values, &changed);
+        if (!changed)
+            return r;
+    }
+    // A file that never holds still is saved all the same.
+    return save_once(path, values, nullptr);
+}
+
 } // namespace zorvi::library
